The test for refreshing a read-only workspace cannot be relied on when it fails. If a refresh ever goes ahead and closes the other windows, the program deletes a widget that the test owns on its stack, so the run can crash instead of reporting a failed check. An exception during the refresh also leaves the workspace file and folder without write permission. Even a normal run gives back less than it took, since only the owner's write permission returns. The test should fail cleanly and leave both paths with their earlier permissions. What it checks stays the same.

The read-only test exists to catch one regression: a refresh that closes the analyst's windows although the workspace cannot be rebuilt. Its stand-in for such a window is `QWidget other`, a local variable. File > Refresh Workspace, once it is answered Yes, passes the other open windows to `UnloadWindows`, which closes and deletes them. A shown widget counts as one of those windows, so the regression under test would have the program delete an object on the test's stack.

Suppose the refusal is lost. `prompt.answers` already holds `Answer::Yes`, so the refresh goes on to the window close. If that code calls `delete` directly, which I have not checked, the present test frees a stack address and then destroys `other` a second time at scope exit, which is undefined behaviour and probably an abort. With a heap widget the same regression is an ordinary deletion, and the test goes on to its checks and reports a failure. If the program uses `deleteLater` instead, the present test may survive, but it should not depend on that detail.

A plain `new QWidget` is not enough, because the test must also know whether the widget still exists and must release it when nobody else did. A `QPointer` answers both needs: it becomes null when the widget is destroyed, and deleting its null `data()` is harmless. I put it in a small struct whose destructor does the deletion, because the `ASSERT_EQ` on `prompt.asked.size()` returns early, and a `delete` at the end of the test would then be skipped and leave a shown window for later tests. Giving the widget the main window as parent would also settle ownership, but it would change the kind of window the test presents, so I keep it without a parent. The visibility check then has to test the pointer before it calls `isVisible()`.

The permissions have a related problem. The test removes write permission from `file` and `folder`, triggers the command, and restores it in a separate loop afterwards. If `trigger()` throws, that loop never runs, and the sample folder stays read-only while the temporary directory is being cleaned up, so the removal probably fails and hides the real cause. A guard object restores the permissions on that path too. I use one guard per path rather than one for a list, so that if protecting the folder fails, the guard already built for the file still undoes its own change.

The restoring loop is also inexact. It takes away owner, group and others write but adds back only `owner_write`. For a file with mode 0664, the test sets 0444 during the refresh and leaves 0644 afterwards. A folder with mode 0775 goes to 0555 and ends at 0755. If the guard reads the permissions first and puts that value back, the same two paths end at 0664 and 0775 again. With mode 0644 the two approaches agree, which is why the difference is easy to miss.

The guard's destructor must not throw, since it may run while an exception is already unwinding. I therefore use the `std::error_code` overload of `fs::permissions` there. Discarding the error would lose something, because the present loop throws when it cannot restore a path, so the destructor reports it through `EXPECT_FALSE` with the path and the message. The guards live in an inner block around `trigger()` alone, which means the permissions are back before any check runs, in the same order as today.

The expectations themselves do not change: exactly one message, starting with "Refresh Workspace was refused", the other window still visible and the database still open. When the refusal works, the widget is never closed and its owner deletes it when the test body ends, just as the local variable is destroyed today. No new case is needed. To confirm the change, it would be worth disabling the refusal locally and checking that the test reports failed expectations instead of crashing.

@@ -1,6 +1,10 @@
 // File > Refresh Workspace when the repository cannot be reached: the window
 // is usable again with nothing open, and the workspace database (with the
 // analyst's web operations) is still there for the next open.
+
+#include <QPointer>
+
+#include <system_error>
 
 #include "app/WorkspaceTrees.h"
 #include "services/NodeCommands.h"
@@ -12,6 +16,35 @@
 using apptest::WorkspaceSampleTest;
 using common::Answer;
 namespace fs = std::filesystem;
+
+// A shown window with a Tag, on the heap because closing the other windows
+// deletes them; it goes with the test when nothing else deleted it.
+struct TaggedWindow {
+    explicit TaggedWindow(const char* tag) {
+        widget->setProperty("Tag", tag);
+        widget->show();
+    }
+    ~TaggedWindow() { delete widget.data(); }
+    TaggedWindow(const TaggedWindow&) = delete;
+    QPointer<QWidget> widget{new QWidget};
+};
+
+// Takes a path's write permissions away while it lives, then gives back the
+// permissions it had, also when an exception ends the test.
+struct WriteProtected {
+    explicit WriteProtected(const fs::path& p) : path(p), before(fs::status(p).permissions()) {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code error;
+        fs::permissions(path, before, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    const fs::path path;
+    const fs::perms before;
+};
 
 TEST_F(WorkspaceSampleTest, RefreshWithoutTheRepositoryKeepsTheDatabaseAndFreesTheWindow) {
     Open(sample);
@@ -45,19 +78,17 @@
 TEST_F(WorkspaceSampleTest, RefreshOfAReadOnlyWorkspaceKeepsItsWindows) {
     Open(sample);
     ASSERT_TRUE(Globals::g_Database);
-    QWidget other;
-    other.setProperty("Tag", "ORDENTR-CRUDSig");
-    other.show();
+    const TaggedWindow other("ORDENTR-CRUDSig");
     const fs::path folder = dir / "OrderEntry", file = folder / "QuarvelAnalyzer.mdb";
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    for (const fs::path& p : {file, folder}) fs::permissions(p, writable, fs::perm_options::remove);
     prompt.answers = {Answer::Yes};
-    main->mnuFileRefreshWorkspace->trigger();
-    for (const fs::path& p : {file, folder}) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    {
+        const WriteProtected lockedFile(file), lockedFolder(folder);
+        main->mnuFileRefreshWorkspace->trigger();
+    }
     // Refused before the question, whose answer would change nothing.
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].rfind("Refresh Workspace was refused", 0), 0u) << prompt.asked[0];
-    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(other.widget && other.widget->isVisible());
     EXPECT_TRUE(Globals::g_Database);
 }
 
